A recording made with the tone backend gives no samples until it has been stopped. `Capture::data()` is meant to return what has been captured so far, so code that reads a recording while it runs cannot be tested against this backend: it always sees silence of zero length. A running capture should hand out its tone as soon as the device has confirmed it, and stopping it should leave the same samples in place. A capture that is still starting, has failed, or was stopped before its answer came should have no samples, even if a confirmation arrives later.

The tone backend stands in for the sound hardware, so its captures should behave like real ones wherever the command layer can look. In one respect they do not. The samples are generated inside `stop()`, and `data()` merely returns `data_`, which is empty until then. The comment above `data()` even says so. The `Capture` interface, however, describes `data()` as the interleaved 16-bit samples captured so far, which includes the time before `stop()`.

The cause is simply where the generation sits. `stop()` does three jobs: it marks the capture as stopped, it logs "record stop", and it fills `data_` if the state is `NoError`. Nothing else writes to `data_`, so a reader who arrives earlier gets an empty `QByteArray`, although the state may already say that the capture runs. Anything that wants to show the length or level of a recording in progress has nothing to work with in a test.

A concrete case shows the gap. Take a confirmed capture of 0.5 s at 22050 Hz in stereo. Today `data()` returns 0 bytes before `stop()` and 44100 bytes after it, because `std::llround(11025)` frames times 2 channels times 2 bytes is 44100. With the new lines, `data()` returns the 44100 bytes before `stop()` and the same 44100 bytes afterwards.

The first design question is how much of the tone a running capture should have. One could measure the time since the start and hand out a growing prefix, which is closer to a microphone. I decide against it, because a test would then depend on the clock and on how busy the machine is. The header also promises a fixed length of tone however long the recording ran. Giving the whole tone at once keeps that promise and makes every read predictable. A reader that needs to see growth between two reads is not served by this, and I say in the comment that the tone never arrives in parts.

The second question is where to generate it. Filling the buffer in the constructor would work for a capture that is confirmed from the beginning, but not for one that starts at `kStarting` and is answered later. `answerCaptures()` only reaches the shared `int` through a `weak_ptr`, so it can change the state but cannot tell the capture to do anything. The capture therefore has to look at the state itself when somebody asks for samples. I put that in a private helper, `takeTone()`, which both `data()` and `stop()` call.

The subtle case is a capture that is stopped while it is still starting. The interface calls such a capture abandoned, and today it stays empty because `stop()` sees a state other than `NoError` and returns before generating anything. If `data()` looked only at the state, a later `answerCaptures(NoError)` would suddenly give this abandoned capture a full tone. The weak reference is still alive as long as somebody holds the capture, so this can really happen. For that reason `takeTone()` does nothing once `stopped_` is set.

This makes the order inside `stop()` matter. `stop()` has to call `takeTone()` first and set `stopped_` afterwards; the other way round, a confirmed capture that nobody had read would end up empty. With a stereo capture waiting at `kStarting`, the new sequence of `stop()`, then `answerCaptures(NoError)`, then `data()` gives 0 bytes, exactly as the present lines do. If the answer comes before `stop()`, the same capture gives the 44100 bytes both before and after stopping.

Failure needs no separate branch. When the answer is an error such as `DeviceFailed`, the state is not `NoError`, so `takeTone()` returns early on each call and `data()` stays empty, whether the capture is stopped or not. A state is answered only once, because `answerCaptures()` clears `waiting_` after its loop, so a capture that already has its tone does not turn into a failed one later.

Since `data()` is const, the helper has to be const too, and `data_` becomes `mutable` along with a `taken_` flag. Generating a fresh buffer on each call would avoid that, but somebody polling a running recording would then pay for a sine per frame on each read. Keeping the buffer also means that later reads share it, as `QByteArray` is implicitly shared. I use a flag and not a test for an empty `data_`, because a tone of zero seconds is legitimately empty and the flag states the intent directly.

The generation itself moves to a free function, `tonePcm()`, in the anonymous namespace. It keeps the same arithmetic: the frame count from `std::llround`, one `ToneBackend::toneSample` value per frame, written to every channel. The tests compare recorded samples with `toneSample` at 22050 Hz and 440 Hz, so the values must not shift by a single unit. With the loop outside the class, `takeTone()` reads as the decision about when there are samples, and `tonePcm()` as what they are.

Reading early raises the question of what happens when a test calls `setToneSeconds()` or `setFrequency()` while a capture runs. `startCapture()` passes `toneSeconds_` and `frequency_` by value, so the capture keeps the settings from its start, and reads before and after `stop()` agree. That now matters more than it did, so I record it next to the construction. The comment in `answerCaptures()` also gets a sentence about captures that are stopped but still exist, since that is where a reader would wonder about them.

The log does not change: `stop()` still appends one "record stop", and reading samples writes nothing. A test should pin down that a confirmed capture has its full tone before `stop()` and that the bytes are equal afterwards. It should also check that a waiting capture is empty, then has its tone after `answerCaptures(NoError)`, and that one answered with an error stays empty. The most valuable case is the late confirmation after `stop()`, because a careless reordering in `takeTone()` would break it quietly.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// The whole tone of a recording, as interleaved samples in the given format.
+QByteArray tonePcm(const WaveFormat &format, double seconds, double frequency)
+{
+    // The tone's length comes from the seconds asked for, not from how long the capture ran. For
+    // example, 0.5 s at 22050 Hz gives llround(11025) = 11025 frames, which is 44100 bytes in
+    // stereo.
+    const qint64 frames = std::llround(seconds * format.samplesPerSec);
+    QByteArray pcm;
+    pcm.resize(frames * format.channels * 2);
+    // Samples are stored as qint16 in the machine's byte order, which is the layout Clip expects.
+    auto *out = reinterpret_cast<qint16 *>(pcm.data());
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint16 s = ToneBackend::toneSample(i, format.samplesPerSec, frequency);
+        // Every channel of a frame gets the same sample, written interleaved.
+        for (int c = 0; c < format.channels; ++c)
+            *out++ = s;
+    }
+    return pcm;
+}
+
 // Each capture writes its lines into the backend's own log through a reference. Its state is an
 // int shared with the backend's waiting list, so answerCaptures() can change it after the capture
-// has been handed out.
+// has been handed out. The capture is not told about the change; it looks at the state whenever
+// its samples are asked for.
 class ToneCapture : public Capture
 {
 public:
@@ -27,38 +48,44 @@
     {
         if (stopped_)
             return;
+        // This has to come before stopped_ is set: it is the last chance to take the tone.
+        takeTone();
         stopped_ = true;
         log_.append(QStringLiteral("record stop"));
-        // What never ran has recorded nothing.
+    }
+
+    // The tone never arrives in parts: there is nothing until the capture is confirmed, and the
+    // whole tone from then on, before stop() as well as after it.
+    QByteArray data() const override
+    {
+        takeTone();
+        return data_;
+    }
+
+private:
+    // Fills data_ once, as soon as the capture is found running.
+    void takeTone() const
+    {
+        // A stopped capture keeps what it has. One that was stopped while still starting is
+        // abandoned, so a confirmation that comes later must not give it samples.
+        if (stopped_ || taken_)
+            return;
+        // What is still starting or has failed has recorded nothing.
         if (*state_ != NoError)
             return;
-        // The tone's length comes from toneSeconds_, not from how long the capture ran. For
-        // example, 0.5 s at 22050 Hz gives llround(11025) = 11025 frames, which is 44100 bytes in
-        // stereo.
-        const qint64 frames = std::llround(seconds_ * format_.samplesPerSec);
-        data_.resize(frames * format_.channels * 2);
-        // Samples are stored as qint16 in the machine's byte order, which is the layout Clip
-        // expects.
-        auto *out = reinterpret_cast<qint16 *>(data_.data());
-        for (qint64 i = 0; i < frames; ++i) {
-            const qint16 s = ToneBackend::toneSample(i, format_.samplesPerSec, frequency_);
-            // Every channel of a frame gets the same sample, written interleaved.
-            for (int c = 0; c < format_.channels; ++c)
-                *out++ = s;
-        }
+        data_ = tonePcm(format_, seconds_, frequency_);
+        taken_ = true;
     }
 
-    // Stays empty until stop() has run, because the tone is only generated there.
-    QByteArray data() const override { return data_; }
-
-private:
     WaveFormat format_;
     double seconds_;
     double frequency_;
     QStringList &log_;
     std::shared_ptr<int> state_;
     bool stopped_ = false;
-    QByteArray data_;
+    // Mutable because data() takes the tone when it is first asked for it.
+    mutable bool taken_ = false;
+    mutable QByteArray data_;
 };
 
 } // namespace
@@ -79,14 +106,16 @@
     auto state = std::make_shared<int>(confirms_ ? int(NoError) : kStarting);
     if (!confirms_)
         waiting_.push_back(state);
-    // No format is checked here: every rate and channel count is accepted.
+    // No format is checked here: every rate and channel count is accepted. The tone's length and
+    // frequency are copied, so changing them later does not affect a capture that already runs.
     capture = std::make_unique<ToneCapture>(format, toneSeconds_, frequency_, log_, std::move(state));
     return NoError;
 }
 
 void ToneBackend::answerCaptures(int result)
 {
-    // A capture destroyed before its answer has an expired weak_ptr and is skipped.
+    // A capture destroyed before its answer has an expired weak_ptr and is skipped. One that was
+    // stopped but still exists gets the new state, but its data() stays empty.
     for (const auto &w : waiting_) {
         if (auto state = w.lock())
             *state = result;
